When Xvfb starts but gives no display number, XServer::Start fails with an error that does not say whether the server ended by itself or was still running at the deadline, and whatever Xvfb wrote can be missing from it. Error() should say which of these happened, with the exit code after a normal exit, and include the server's own messages. Waiting for that may use up the rest of the deadline, but no more.

When ReadDisplayNumber gives Start an empty number, Start sets m_error to "Xvfb gave no display: " followed by m_server.readAll(). That has two weaknesses. The text never says how the server fared, although a server that exits at once and one that is merely slow call for different remedies. Also, QProcess moves a child's output into its own buffer only while the event loop runs or one of its waitFor functions is waiting. ReadDisplayNumber works on a raw file descriptor, so it gives QProcess no such opportunity, and readAll() probably finds an empty buffer just when the messages matter.

Suppose Xvfb writes "bad screen" and exits with code 1. Today the error is most likely just "Xvfb gave no display: " with nothing after it. With the change it reads "Xvfb gave no display: it ended with code 1, having written: bad screen". If the server is silent and still running when time is up, the present text is the bare prefix again, while the new one is "Xvfb gave no display: it was still running at the deadline".

I put this in a helper, WhyNoDisplay, which first calls waitForFinished with Remaining(deadline). That one call makes QProcess collect the output and also lets it notice that the child has ended. A waitForReadyRead would fetch some output, but it could return after the first chunk and would leave the exit status unsettled. The wait is needed even for a server that has died, because its end of the pipe closes slightly before the process can be reaped. Reading exitCode() straight away would be a race.

Using the remaining time rather than a fixed grace period keeps Start within the deadline its caller chose. Once that has passed, the wait gets 0 milliseconds and still picks up what is already there. The cost is that Start can fail later than it does now if the server gives no number but keeps running, though not past the deadline. I check state() after the wait instead of its return value, since waitForFinished also returns false for a process that is already known to have ended. A crash gets its own wording, because an exit code means nothing there. Output that is empty after trimming adds no trailing clause.

The existing prefix stays, so anything that looks for it still matches. The comment on MergedChannels refers to "readAll below", which would no longer be true, so it has to name the helper. A test could put a small script called Xvfb first in PATH: one variant that writes a line and exits with code 3, and one that writes a line and then sleeps past a short deadline. It should check that Start returns false and that Error() holds the written line in both cases, with the code in the first and the deadline wording in the second.

@@ -81,6 +81,29 @@
         }
         number += QLatin1Char(c);
     }
+}
+
+// Says what became of a server that gave no display number, and what it wrote.
+QString WhyNoDisplay(QProcess& server, const QDeadlineTimer& deadline)
+{
+    // QProcess takes in the output and notices the end of the server only while it waits. A dying
+    // server closes the pipe a moment before it is gone, so its exit code may not be there yet.
+    server.waitForFinished(Remaining(deadline));
+
+    QString reason;
+    if (server.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("it was still running at the deadline");
+    } else if (server.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("it crashed");
+    } else {
+        reason = QStringLiteral("it ended with code ") + QString::number(server.exitCode());
+    }
+
+    const QString written = QString::fromLocal8Bit(server.readAll()).trimmed();
+    if (!written.isEmpty()) {
+        reason += QStringLiteral(", having written: ") + written;
+    }
+    return reason;
 }
 
 } // namespace
@@ -164,7 +187,7 @@
 
     const QString screen
         = QStringLiteral("%1x%2x24").arg(m_screenSize.width()).arg(m_screenSize.height());
-    // Merged so that readAll below also finds what Xvfb wrote to its errors.
+    // Merged so that WhyNoDisplay also finds what Xvfb wrote to its errors.
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     EndWithTheTests(m_server);
     // -noreset: a server resets its keyboard whenever its last client leaves, which would
@@ -184,8 +207,7 @@
 
     const QString number = ReadDisplayNumber(readEnd.Get(), deadline);
     if (number.isEmpty()) {
-        m_error
-            = QStringLiteral("Xvfb gave no display: ") + QString::fromLocal8Bit(m_server.readAll());
+        m_error = QStringLiteral("Xvfb gave no display: ") + WhyNoDisplay(m_server, deadline);
         return false;
     }
     if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + number)) {
